KeepAboveTheProgramsWindows only works while a single window uses it. When two windows kept above are visible together, each one answers the other's raise with a raise of its own, so they swap places for as long as both are shown and keep the event loop busy.

It should support several such windows at once. Among themselves, the one shown or raised last belongs on top, and that order should hold when an ordinary window of the program is shown or raised beneath them. A single kept window should behave as it does now.

TKeepAbove is written for exactly one window. KeepAboveTheProgramsWindows creates one instance as a child of each window passed to it, and each instance installs its own event filter on qApp. The filter reacts to QEvent::Show and QEvent::ZOrderChange of any top-level window that is neither a popup nor a tool tip, except its own, and queues a raise of window_ if that is visible. The exception is `watched != window_`, so an instance knows its own window but has no idea that other windows are kept above too.

That is the cause of the trouble. In Qt, raise() on a top-level window sends that window a ZOrderChange event, whether or not the stacking really changed. With two kept windows, the raise of the first is therefore an ordinary trigger for the filter of the second, and the raise of the second is a trigger for the first. The queued_ flag does not stop this, because each instance clears its own flag just before it raises.

Take kept windows A and B, both visible, and an ordinary window T that is raised. Both instances queue a raise. Suppose the timer of A fires first: A is raised, and B ignores that because its own flag is still set. Then the timer of B fires, clears the flag and raises B, so the instance of A queues again. Its raise of A makes B queue, and so on with every turn of the event loop until one of the two is hidden or destroyed.

The need is realistic. AlarmBox passes itself to KeepAboveTheProgramsWindows, so every AlarmBox object is a kept window. Whether two of them are ever visible together depends on the alarm code and still has to be checked, but nothing in this function warns a caller that a second window would break it.

The smallest repair would be to let each instance ignore the windows of the others. That ends the loop but leaves the order undefined: after T is raised, each instance would queue its own raise, and the final order would follow the order in which Qt calls the event filters, not what the user last saw. A pop-up that was on top could drop under an older one merely because a table window opened.

So I want one object that knows all kept windows and raises them in a single pass. TKeepAbove gets a list, windows_, ordered lowest first, and an Add method. The constructor takes no window any more and makes the object a child of qApp. A small function, Keeper, finds the existing object under the kKeptAbove name or creates it, which is the lookup the present code already does on the window.

I prefer a child of qApp to a function-local static because its lifetime then matches the event filter it installs. A test program that creates a second QApplication also gets a fresh object with an empty list. The static_cast in Keeper is safe as long as only TKeepAbove uses that object name on qApp, and the name is specific enough for that.

The order rule is that the kept window shown or raised last is on top. This is also what an X server without a window manager does by itself, so the list only has to record it. When the filter sees Show or ZOrderChange for a window in windows_, it moves that window to the end and queues nothing. For any other window it applies the same conditions as now: it must be a top-level window that is neither a popup nor a tool tip, at least one kept window must be visible, and no pass may be queued already.

The pass itself, RaiseAll, goes through a copy of the list from the lowest to the highest and raises each visible window. Each raise comes back synchronously through the filter and moves that window to the end of windows_. Because the visible windows are raised in list order, they come out in the same relative order, so no extra flag for "this raise is my own" is needed. Hidden windows may drift towards the front, but that does no harm, since showing one moves it to the end anyway.

With the same A, B and T, and windows_ holding A then B, raising T queues one pass. Raising A turns the list into B, A, and raising B turns it back into A, B. On screen T is at the bottom, A above it and B on top, and no further raise is queued. If the program then calls raise() on A, the list becomes B, A and A simply stays on top. Under the present lines B would queue a raise against it and the swapping would begin.

Lifetime needs some care, because the object now outlives the windows it serves. Today the instance is deleted with its window. In the new form Add connects to QObject::destroyed and takes the pointer out of windows_. During a pass, a window's handling of its own ZOrderChange could delete another kept window, and the copy would then hold a dangling pointer. RaiseAll therefore checks that windows_ still contains the pointer before it touches the window.

For a single kept window the behaviour is the same as today: an ordinary window is shown or raised, one raise is queued through QTimer::singleShot with a zero delay, and the visibility is checked again when it runs. The delay has to stay, because the show event arrives before the window is mapped. Calling KeepAboveTheProgramsWindows twice for the same window remains harmless, since Add returns early for a window it already holds, and a null window is still ignored.

Two differences could be noticed from outside. A kept window no longer raises itself after another kept window is shown or raised, which is the point of the change; the header's sentence about any other window of the program still holds for ordinary windows. Also, the helper object is no longer a child of the kept window. I don't expect any code to look for it there, because its name is a constant local to this source file.

A test should show two kept windows and one ordinary window, count the ZOrderChange events of the kept ones after raising the ordinary window, and let the event loop run for a while. Each should receive exactly one, the lower window first. A second case raises the lower kept window, then the ordinary one, and expects the new order in the next pass. A third deletes one kept window while a pass is queued and checks that the other is still raised. The single-window case deserves a check of its own, so that it stays as it is.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kalvero {
 
@@ -109,40 +112,87 @@
 
 constexpr char kKeptAbove[] = "kalvero_kept_above";
 
-// Raises its window after another top-level window is shown or raised. Raised from the event
-// loop: a window's show event comes before it is mapped, and the raise must follow the map.
+// Raises the windows kept above after another top-level window is shown or raised. Raised from
+// the event loop: a window's show event comes before it is mapped, and the raise must follow
+// the map. One object serves all of them: if each window answered the raise of every other,
+// two of them would go on raising themselves over one another without end. Among themselves
+// the one shown or raised last is on top.
 class TKeepAbove final : public QObject {
 public:
-    explicit TKeepAbove(QWidget* window) : QObject(window), window_(window)
+    TKeepAbove() : QObject(qApp)
     {
         setObjectName(kKeptAbove);
         qApp->installEventFilter(this);
     }
 
+    // Kept until it is destroyed; nothing for a window kept already.
+    void Add(QWidget* window)
+    {
+        if (windows_.contains(window))
+            return;
+        windows_.append(window);
+        connect(window, &QObject::destroyed, this, [this, window] { windows_.removeOne(window); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange) && watched != window_ &&
-            watched->isWidgetType() && !queued_) {
-            const auto* other = static_cast<QWidget*>(watched);
-            // Menus, lists and tool tips are above it only while they are open.
-            if (other->isWindow() && !(other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip) &&
-                window_->isVisible()) {
-                queued_ = true;
-                QTimer::singleShot(0, this, [this] {
-                    queued_ = false;
-                    if (window_->isVisible())
-                        window_->raise();
-                });
-            }
+        if ((event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange) && watched->isWidgetType()) {
+            auto* shown = static_cast<QWidget*>(watched);
+            // A kept window goes on top of the other kept ones, and none of them answers it.
+            if (windows_.removeOne(shown))
+                windows_.append(shown);
+            else if (!queued_ && GoesBeneath(*shown) && AnyVisible())
+                QueueRaise();
         }
         return false;
     }
 
 private:
-    QWidget* window_;
+    // Menus, lists and tool tips are above the kept windows only while they are open.
+    static bool GoesBeneath(const QWidget& other)
+    {
+        return other.isWindow() && !(other.windowType() == Qt::Popup || other.windowType() == Qt::ToolTip);
+    }
+
+    bool AnyVisible() const
+    {
+        return std::any_of(windows_.cbegin(), windows_.cend(),
+                           [](const QWidget* window) { return window->isVisible(); });
+    }
+
+    void QueueRaise()
+    {
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            RaiseAll();
+        });
+    }
+
+    // Lowest first, so that their order stays. Each raise comes back through the filter, which
+    // moves the window to the end of windows_: hence the copy.
+    void RaiseAll()
+    {
+        const QList<QWidget*> lowestFirst = windows_;
+        for (QWidget* window : lowestFirst) {
+            // The handling of an earlier raise may have destroyed this one.
+            if (windows_.contains(window) && window->isVisible())
+                window->raise();
+        }
+    }
+
+    QList<QWidget*> windows_; // the kept windows, lowest first
     bool queued_ = false;
 };
+
+// The program's one TKeepAbove, made when first needed; goes with the application.
+TKeepAbove& Keeper()
+{
+    if (QObject* keeper = qApp->findChild<QObject*>(kKeptAbove, Qt::FindDirectChildrenOnly))
+        return *static_cast<TKeepAbove*>(keeper);
+    return *new TKeepAbove;
+}
 
 } // namespace
 
@@ -179,8 +229,8 @@
 
 void KeepAboveTheProgramsWindows(QWidget* window)
 {
-    if (window && !window->findChild<QObject*>(kKeptAbove, Qt::FindDirectChildrenOnly))
-        new TKeepAbove(window);
+    if (window)
+        Keeper().Add(window);
 }
 
 void RestoreWindowToFront(QWidget* window)
